The confirmation simulation spells out the same things several times. What a listener does when unsure is decided in two separate branches, the answer is delivered through a long switch with one case per button, both check loops have to pair starting a check with answering it, and the two offset rows of the report repeat one format and its percentiles. A change to the listener model or the table therefore has to be made in more than one place. Have each of these stated once. The simulated answers, the order of random draws and the printed report must stay exactly as they are.

The function `Answer` does three jobs at once. It works out whether the simulated listener hears the pattern, it decides which number the listener gives, and it delivers that number to the `CheckSession`. The decision is the part that matters for the simulation's results, yet it is the hardest to read, because `answer` starts as the true burst count and is then overwritten in nested branches.

The kind of listener is tested in two of those branches. A lapse checks for `Kind::Unsure` and sets `answer` to 0, and the branch for a pattern that is not heard checks the same thing and also gives 0. The underlying rule is simpler than the code suggests: a listener who hears the pattern and does not lapse gives the right count, and otherwise an unsure listener always gives 0. Only the guessing listener needs the two cases kept apart, because a lapse gives a count that is certainly wrong, while a guess may happen to be right.

I want that rule in a function that returns the answer, `ChooseAnswer`, taking the listener, the frequency, the burst count and the generator. Early returns then express the order of the rule directly. It no longer needs the session, so the model of the listener is separate from the way the session is driven. The caller reads the frequency from `session.view()` and the count from `SessionProbe`, as `Answer` does today.

The main risk is the random sequence. Both runs use a seeded `std::mt19937`, so one extra draw, or one draw in a different position, would change every later session. Today the first draw decides `heard`, the second happens only when `heard` is true, because `&&` short-circuits, and a guessing listener draws an integer only after a lapse or a miss. With `lapse` defined as `heard && unit(rng) < kLapse`, the second draw keeps that condition. The return for `Kind::Unsure` comes before either integer distribution, so an unsure listener still draws no integer.

Take a guessing listener with a pattern of 3 bursts who hears it but lapses, and suppose the integer draw gives 2. The present expression computes (3 + 2) % 5 + 1, which is 1, and calls `OnAnswer1`. The new function returns the same 1 from the same expression, and the handler is the same. Over the draws 0 to 3 the results are 4, 5, 1 and 2, so the true count 3 never comes out of a lapse.

Now take an unsure listener with the same 3 bursts. After a lapse the present code sets `answer` to 0, and the switch falls to `default`, which calls `OnWrongAnswer`. A pattern that is not heard ends the same way. In the new code both cases reach the single test of `listener.kind` and return 0. If the listener hears the pattern without a lapse, both versions answer 3, after exactly two draws from `unit`.

The switch maps six answers to six member functions that all take no arguments and return nothing. A small array of pointers to members, indexed by the answer, says the same in a few lines, with `OnWrongAnswer` at index 0. The index is safe: the lapse expression and the guess both give 1 to 5, the unsure answer is 0, and the session's pattern has five slots, so its burst count cannot exceed 5. A count of 0 would reach `OnWrongAnswer`, exactly as `default` does now.

I considered `HandleCommand` with the `kAnswerCommands` array instead. That array holds `DontKnow` last, so the answer 0 would need its own mapping, and the simulation would then depend on the command routing as well as on the handlers. Calling the same public handlers as today leaves nothing to check about that routing, so the array of member pointers is the more conservative choice.

Both loops call `session.OnStartCheck()` and then `Answer`, and neither call is useful here without the other. I put the pair into `RunCheck`, so that a loop body is one call. The start has to come first, because the frequency and the burst count are read for the pattern that the check has just drawn. The loop conditions stay in the loops: the staircase runs a fixed `kStaircaseChecks`, while the confirmation tests `confirmingLevel` before every check and is bounded by `kMaxConfirmationChecks`. Merging the two loops would only hide that difference.

In the report, the rows for the confirmed level and for the record use the same format string and the same three quantiles in the same order: 0.5, 0.1 and 0.9. Only the label and the vector differ, so `PrintOffsets` takes those two. This also keeps the quantiles in step with the column headings, median, 10th and 90th, for both rows. The row for the number of checks stays separate, because it prints no sign and leaves the 10th percentile column blank. A helper with switches for those differences would be longer than the line it replaces.

`PrintOffsets` takes its vector by const reference and still calls `Percentile` for each column, so the values come from the same calculation as before. A vector without entries is passed on unchanged too, so whatever `Percentile` makes of it is printed in the same format. Sorting once per row would save some work, but the tool is run by hand and prints a handful of rows, so I leave that calculation alone.

The check that matters is to compare the complete output before and after for both seeds. Any shift in the random sequence would very probably show in the percentiles or in the count of sessions without a confirmed level. If a finer test is ever wanted, `ChooseAnswer` is the natural target: it should return the burst count for a frequency far below `alpha` unless there is a lapse, a different count from 1 to 5 for a guessing listener's lapse, and 0 for an unsure listener's lapse or miss.

@@ -74,43 +74,30 @@
   Kind kind = Kind::Guessing;
 };
 
-// One answer to the pattern the session just played.
-void Answer(CheckSession& session, const Listener& listener, std::mt19937& rng) {
+// The answer to a pattern of `bursts` bursts at `frequency`: 1 to 5, or 0 for
+// "分からない！".
+int ChooseAnswer(const Listener& listener, int frequency, int bursts, std::mt19937& rng) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const double pHear =
-      1.0 / (1.0 + std::exp((session.view().frequency - listener.alpha) / listener.spread));
+  const double pHear = 1.0 / (1.0 + std::exp((frequency - listener.alpha) / listener.spread));
   const bool heard = unit(rng) < pHear;
-  int answer = SessionProbe(session).answerCount;
-  if (heard && unit(rng) < kLapse) {
-    // A lapse: a wrong count, or unsure.
-    if (listener.kind == Kind::Unsure) {
-      answer = 0;
-    } else {
-      answer = (answer + std::uniform_int_distribution<int>(0, 3)(rng)) % 5 + 1;
-    }
-  } else if (!heard) {
-    answer = listener.kind == Kind::Unsure ? 0 : std::uniform_int_distribution<int>(1, 5)(rng);
-  }
-  switch (answer) {
-    case 1:
-      session.OnAnswer1();
-      break;
-    case 2:
-      session.OnAnswer2();
-      break;
-    case 3:
-      session.OnAnswer3();
-      break;
-    case 4:
-      session.OnAnswer4();
-      break;
-    case 5:
-      session.OnAnswer5();
-      break;
-    default:
-      session.OnWrongAnswer();  // "分からない！"
-      break;
-  }
+  const bool lapse = heard && unit(rng) < kLapse;
+  if (heard && !lapse) return bursts;
+  if (listener.kind == Kind::Unsure) return 0;
+  // A lapse gives a wrong count; a guess may be right.
+  if (lapse) return (bursts + std::uniform_int_distribution<int>(0, 3)(rng)) % 5 + 1;
+  return std::uniform_int_distribution<int>(1, 5)(rng);
+}
+
+// One whole check: the session plays a pattern and the listener answers it.
+void RunCheck(CheckSession& session, const Listener& listener, std::mt19937& rng) {
+  // By the answer; 0 is "分からない！".
+  static constexpr void (CheckSession::*kAnswerHandlers[])() = {
+      &CheckSession::OnWrongAnswer, &CheckSession::OnAnswer1, &CheckSession::OnAnswer2,
+      &CheckSession::OnAnswer3,     &CheckSession::OnAnswer4, &CheckSession::OnAnswer5};
+  session.OnStartCheck();
+  const int answer = ChooseAnswer(listener, session.view().frequency,
+                                  SessionProbe(session).answerCount, rng);
+  (session.*kAnswerHandlers[answer])();
 }
 
 double Percentile(std::vector<double> values, double q) {
@@ -120,6 +107,12 @@
   const auto low = static_cast<std::size_t>(pos);
   const std::size_t high = std::min(low + 1, values.size() - 1);
   return values[low] + (pos - static_cast<double>(low)) * (values[high] - values[low]);
+}
+
+// One row of the report: the median, 10th and 90th percentile of signed offsets.
+void PrintOffsets(const char* label, const std::vector<double>& offsets) {
+  std::printf("  %-24s %+8.0f %+8.0f %+8.0f\n", label, Percentile(offsets, 0.5),
+              Percentile(offsets, 0.1), Percentile(offsets, 0.9));
 }
 
 void Simulate(Kind kind, const char* name, unsigned seed) {
@@ -145,15 +138,13 @@
     log = ConfirmationLog();
     session.OnRestart();  // a fresh run at 8000 Hz, automatic change on
     for (int c = 0; c < kStaircaseChecks; ++c) {
-      session.OnStartCheck();
-      Answer(session, listener, rng);
+      RunCheck(session, listener, rng);
     }
     const double record = session.view().record;
     if (record > 0) recordOff.push_back(record - listener.alpha);
     session.OnConfirmRecord();
     for (int c = 0; c < kMaxConfirmationChecks && session.view().confirmingLevel; ++c) {
-      session.OnStartCheck();
-      Answer(session, listener, rng);
+      RunCheck(session, listener, rng);
     }
     // Ends one still running (never, in practice); choosing it again would start a new one.
     if (session.view().confirmingLevel) session.OnConfirmRecord();
@@ -169,11 +160,8 @@
   std::printf("%s listener, %d sessions of %d checks, then a confirmation\n", name, kSessions,
               kStaircaseChecks);
   std::printf("  %-24s %8s %8s %8s\n", "", "median", "10th", "90th");
-  std::printf("  %-24s %+8.0f %+8.0f %+8.0f\n", "confirmed - alpha (Hz)",
-              Percentile(confirmedOff, 0.5), Percentile(confirmedOff, 0.1),
-              Percentile(confirmedOff, 0.9));
-  std::printf("  %-24s %+8.0f %+8.0f %+8.0f\n", "record - alpha (Hz)", Percentile(recordOff, 0.5),
-              Percentile(recordOff, 0.1), Percentile(recordOff, 0.9));
+  PrintOffsets("confirmed - alpha (Hz)", confirmedOff);
+  PrintOffsets("record - alpha (Hz)", recordOff);
   std::printf("  %-24s %8.0f %8s %8.0f\n", "confirmation checks", Percentile(checks, 0.5), "",
               Percentile(checks, 0.9));
   std::printf("  ended without a confirmed level: %d of %d\n\n", noLevel, kSessions);
